The closing match report comes out damaged for some engine names. Very long names make a line lose its end, including the newline, so the next line runs on from it. In the losses-by-reason table, a name longer than ten characters pushes the header out of line with the counts below it, and accented letters in a UTF-8 name shift the header as well. The summary should print engine names in full, end its lines properly and keep the counts right-aligned under their engine's name. Output for short plain names must stay as it is.

The summary puts engine names through `format`, which writes into a `char buf[512]` and lets `snprintf` cut off whatever does not fit. Its comment presents this as protection against overflow, which it is, but the price is lost text. Numbers are short, so the engine names are the only input whose length can make a line reach that limit. They come from `MatchConfig::name`, which is a plain `std::string` array with no limit on length.

The first line of the summary is the most exposed, because it prints the first engine's name twice and the second engine's name once. Its fixed text for a match of 4 games takes 29 characters, counting the newline. With a first name of 200 characters and a second name of 100, the full line needs 529 characters, but only 511 survive. The 18 that disappear are the last nine characters of the repeated name and the closing `'s view)` with its newline. The line that starts with `wins` then continues on the same output line, which is confusing for a reader and worse for a script that splits the report into lines.

The table of losses has a second problem that needs much shorter names. Both the header and the rows use columns of width 10, but a printf width is a minimum. Take `candidate-build`, which has 15 characters, against `baseline`, which has 8. The label part takes 33 characters, so the first name ends at character 48 while the counts below it end at character 43. The second name ends at 59 and its counts at 54. Every row is therefore five characters to the left of its header.

The third problem is that `%10s` pads by bytes. A name such as `Zürich` has six characters but seven bytes in UTF-8, so it gets three spaces instead of four and the header ends one character early. The count rows are plain digits and are not affected, so header and rows disagree again. I count every byte that is not a continuation byte, which gives the number of code points. That handles ordinary accented letters. It does not account for combining marks or double-width glyphs, and doing so would need character tables that are out of proportion for this tool.

For the cut lines I could make `format` measure its output first and allocate accordingly. That would solve the truncation, but the table would still need its own padding because of the byte counting. `formatGame` already builds its line by joining `std::string` values, so I follow that approach in the summary: names are appended directly, and `format` is left with the numeric parts. Its fixed buffer is ample for those, since what remains is a handful of integers and modest floating-point values per call.

Leaving a truncating helper in place is only reasonable if nobody feeds it a name again by accident. I therefore let `format` accept arithmetic arguments only, through a `static_assert` over the parameter pack. Passing `c_str()` to it then fails to compile instead of silently shortening a report. The table labels are `const char*`, so they have to leave `format` too, and they get padded to 30 characters by a small helper. The check needs `<type_traits>`. I also include `<algorithm>`, because the new code uses `std::max` and should not depend on another header bringing it in.

Each count column becomes as wide as the name that heads it, with 10 as the lower bound. For the example above, the first column is 15 wide and the second stays at 10, so name and counts both end at character 48 in the first column and at 59 in the second. The two widths are independent, because one long name is no reason to widen the other engine's column. Shortening names to fit ten characters would also align the table, but two builds of one engine often differ only at the end of their names, so the header could become ambiguous.

Using `%*d` with the computed width looks tempting for the rows, but it would bring the first problem back. With a name of 600 characters, the padding alone would exceed the buffer and the row would lose its counts and its newline. I turn the counts into strings with `std::to_string` and pad them in the same way as the header. One lambda, `tableLine`, builds both the header and the rows, so the two cannot drift apart again.

The line with the record as black and white, and the line with the slowest answer, each contain one name. They need a longer name than the first line before they are cut, but the fault is the same. In both, the name is appended first and the remaining text is formatted from numbers. The wording, the spacing and the percentage calculation stay the same.

For names of ten or fewer ASCII characters the output is byte for byte what it is now. The default names `engine1` and `engine2` give two columns of width 10, preceded by the same two spaces, the 30-character label and a single space. An empty name also works, since it counts as zero characters and its column falls back to 10. The existing test looks for `wins 2, losses 2, draws 0; score 2.0/4`, and the line that produces this text does not change.

The signatures of `formatSummary` and `formatGame` stay as they are, so the tool's main program, which streams the summary to standard output, needs no adjustment. The helpers belong in the unnamed namespace beside `format`, because nothing outside this code needs them.

A test should pin down the three cases separately. With a first name of 200 characters and a second of 100, the first line should end in `'s view)` followed by a newline. With `candidate-build` against `baseline`, the header and every count row should have the same length. With `Zürich`, the header should have four spaces of padding before the name, in addition to the separator. A check of the table header with the default names would guard the unchanged layout.

@@ -5,8 +5,10 @@
  */
 #include "match/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "match/elo.h"
 
@@ -43,9 +45,32 @@
 
 namespace {
 
-// snprintf stops at 511 characters plus the terminator, so an overlong line is cut short rather
-// than overflowing buf.
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx).
+int characters(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The spaces that fill text up to `width` characters; none when it is already that wide. The
+// widths of printf count bytes, which leaves a name with accented letters short of its column.
+std::string padding(const std::string& text, int width) {
+  return std::string(std::size_t(std::max(0, width - characters(text))), ' ');
+}
+
+std::string padLeft(const std::string& text, int width) { return padding(text, width) + text; }
+
+std::string padRight(const std::string& text, int width) { return text + padding(text, width); }
+
+// A column of counts is 10 characters wide, or as wide as the engine name that heads it.
+int columnWidth(const std::string& name) { return std::max(10, characters(name)); }
+
+// Formats numbers only. snprintf stops at 511 characters plus the terminator, which is ample for
+// them but not for engine names of any length, so text is joined on as std::string instead.
 std::string format(const char* fmt, auto... args) {
+  static_assert((std::is_arithmetic_v<decltype(args)> && ...),
+                "format takes numbers only; join text on as std::string");
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
@@ -80,14 +105,16 @@
   const EngineTally& b = t.engine[1];
   EloEstimate elo = estimateElo(a.wins, a.losses, a.draws);
   std::string s;
-  s += format("%d games, %s vs %s (from %s's view)\n", t.games, config.name[0].c_str(), config.name[1].c_str(),
-              config.name[0].c_str());
+  const std::string& first = config.name[0];
+  const std::string& second = config.name[1];
+  s += std::to_string(t.games) + " games, " + first + " vs " + second + " (from " + first + "'s view)\n";
   s += format("  wins %d, losses %d, draws %d; score %.1f/%d (%.1f%%)\n", a.wins, a.losses, a.draws,
               a.wins + 0.5 * a.draws, t.games, 100 * elo.score);
   std::string margin = std::isinf(elo.margin) ? "inf" : format("%.1f", elo.margin);
   // The "%%" in the format comes out as a single percent sign.
   s += "  Elo difference " + signedElo(elo.elo) + " +/- " + margin + format(" (95%%), LOS %.1f%%\n", 100 * elo.los);
-  s += format("  %s as black: %d-%d-%d, as white: %d-%d-%d (wins-losses-draws)\n", config.name[0].c_str(),
+  s += "  " + first;
+  s += format(" as black: %d-%d-%d, as white: %d-%d-%d (wins-losses-draws)\n",
               a.blackWins, a.blackLosses, a.blackDraws, a.wins - a.blackWins, a.losses - a.blackLosses,
               a.draws - a.blackDraws);
   // Sums one engine's losses over a row's reasons, so a row could group several reasons, though
@@ -114,16 +141,25 @@
       {"crashes", {Reason::Crash}},
       {"failed starts", {Reason::NoStart}},
   };
-  s += format("  %-30s %10s %10s\n", "losses by reason", config.name[0].c_str(), config.name[1].c_str());
+  // The header and the rows share one layout, so each count ends right below the end of its
+  // engine's name.
+  const int firstWidth = columnWidth(first);
+  const int secondWidth = columnWidth(second);
+  auto tableLine = [&](const std::string& label, const std::string& left, const std::string& right) {
+    return "  " + padRight(label, 30) + " " + padLeft(left, firstWidth) + " " +
+           padLeft(right, secondWidth) + "\n";
+  };
+  s += tableLine("losses by reason", first, second);
   for (const Row& row : rows)
-    s += format("  %-30s %10d %10d\n", row.label, count(a, row.reasons), count(b, row.reasons));
+    s += tableLine(row.label, std::to_string(count(a, row.reasons)),
+                   std::to_string(count(b, row.reasons)));
   for (int e = 0; e < 2; ++e) {
     const EngineTally& x = t.engine[e];
     // The share divides by turnMs, which parseOptions keeps at 1 or more; 250 ms against a 1000 ms
     // limit prints 25%.
-    s += format("  slowest answer of %s: %d ms, %.0f%% of the %d ms turn limit (%d moves)\n",
-                config.name[e].c_str(), x.maxLatencyMs, 100.0 * x.maxLatencyMs / config.turnMs, config.turnMs,
-                x.moves);
+    s += "  slowest answer of " + config.name[e];
+    s += format(": %d ms, %.0f%% of the %d ms turn limit (%d moves)\n", x.maxLatencyMs,
+                100.0 * x.maxLatencyMs / config.turnMs, config.turnMs, x.moves);
   }
   return s;
 }
